The matrix operations that are worked out here, rather than passed on to kx, each spell out the 16-float layout in their own way: literal positions such as 3, 7, 11 and 15, loop bounds of 12 and 16, a test on `i % 5`, or `4 * row` and `4 + column`. A reader has to translate these back into rows and columns, and a wrong number is easy to miss. Rewrite that code so that it speaks in rows and columns and keeps the layout arithmetic in one place. Results, signatures and in-place behaviour must stay exactly as they are.

The operations computed here all rest on one fact: element (r, c) of a `ZeMatrix` sits at position 4 r + c in `m`. That fact is restated in several different ways. `Affine` writes positions 3, 7, 11 and 15. `ZeMatrixCopyRotation` loops to 12, and `ZeMatrixCopyTranslation` loops from 12 to 16. `ZeMatrixClearRotation` finds the diagonal with `i % 5 == 0`. The row and column accessors use `4 * row` and `4 + column`, `ZeMatrixToEuler` has a private lambda for the same sum, and `ZeMatrixProject` writes `e[4 + c]`, `e[8 + c]` and `e[12 + c]`.

None of these is wrong today. The weakness is that each can only be checked by converting numbers back into rows and columns, and the comments do much of that work. The one on `ZeMatrixClearRotation` has to explain that 0, 5 and 10 are the diagonal and that 3, 7 and 11 become 0 as well. If someone mistypes 11 as 10, the code still compiles and the damage shows up somewhere else, as a wrong axis.

I therefore want the layout known in a single helper. `Row(m, r)` returns the four floats of row r, and `At(m, r, c)` indexes into that row. Both come in a const and a non-const overload, as `F` already does, so reading from a const matrix and writing to a mutable one look alike at the place of use. `Row` builds on `F`, which is already the way to the bare floats.

The row and column numbers with a special meaning get names: `kAxisRows` for the count of axis rows, `kTranslationRow` for row 3 and `kLastColumn` for column 3. The last two share the value 3, but they mean different things. Clearing the translation touches a row, while `Affine` resets a column, and a bare 3 hides which of the two is meant.

One alternative is to turn `m` into a two-dimensional array. That is out of reach, because the type is declared in the header and other code is free to use `m` as 16 flat floats. An index operator on `ZeMatrix` would also have to be declared there. Helpers local to this file give the same readability without touching the interface.

Another alternative is to hand more of this work to kx, which has a row setter and a translation getter. I leave that split alone. The kx rotation and translation calls have rules of their own about column 3, and those differ between in-place use and a separate output. Moving an operation across that border could change a result, whereas this rewrite must not change any.

On top of `At` a few small operations cover the repeated patterns. `CopyRow` copies all four elements of a row, and `ClearRow` writes an identity row. `ZeMatrixClearRotation` becomes `ClearRow` over rows 0 to 2, and `ZeMatrixClearTranslation` becomes `ClearRow` on row 3. The identity rule gives (0, 0, 0, 1) for row 3, which is exactly what the present assignments to positions 12 to 15 store. `Affine` applies the same rule down column 3 and gets 0, 0, 0 and 1.

`ZeMatrixAdd` and `ZeMatrixSub` are the same walk with a different operator, so `Combine` takes the operator and does the walk once. Each output element depends only on the two input elements at the same position, and both are read before the write. That keeps `out` free to be `a` or `b`. The corner is still summed like any other element, so two affine matrices still give 2 there, and both functions still return `out`.

`ZeMatrix::Set` takes its arguments in row order and stores them through a flat array of 16 values. A 4 x 4 initialiser with one matrix row per line lets the eye compare it with the parameter list. `m30`, `m31` and `m32` then visibly sit in row 3, without the comment having to mention elements 12 to 14.

The accessors show the effect clearly. For `ZeMatrixGetColumn` with column 1, the present code reads `m[1]`, `m[5]` and `m[9]`. The new code reads `At(m, 0, 1)`, `At(m, 1, 1)` and `At(m, 2, 1)`, which resolve to the same three positions. For `ZeMatrixGetRow` with row 2, both forms read positions 8, 9 and 10. The result has w = 0 in either case, and the two setters still leave column 3 or row 3 of the matrix untouched.

`ZeMatrixToEuler` needs the most care, because its results go through an arc tangent quantised to whole angle units, where a difference in the last bit could move an answer by one unit. I keep the expression for `f` as the same two squares added in the same order, and the threshold stays at 1.9073486e-6 with the same strict comparison. The middle angle is computed by the identical call in both branches, so it can move above the `if`. The branches then hold only what really differs, namely how x is read and whether z is read or fixed at 0.

`ZeMatrixProject` gets `TimesColumn`, which multiplies the row vector by one column and adds the terms from x to w, as the loop does now. Take a matrix with identity rows 0 and 1, row 2 = (0, 0, 1, 1) and row 3 = (10, 0, 0, 0), and the input (2, 8, 4, 0). With a separate output the product is (2, 8, 4, 4), so g is 0.25 and the result is (0.5, 2, 4, 4). In place, w counts as 1, the product is (12, 8, 4, 4) and the result is (3, 2, 4, 4). The present and the new lines give these same values, because the `out == in` test is still made before anything is written.

A test for this should pin positions rather than look at the helpers. A matrix filled with 0 to 15 is the best input, since every element then names its own position. Reading each row and column, copying rotation and translation into a matrix filled with another value, and clearing each part should together touch every index used here. `ZeMatrixAdd` with `out` equal to `a` and then to `b` covers the aliasing, and the projection example above covers both meanings of w. For the Euler angles, one ordinary rotation and one with the middle angle at a quarter turn reach both branches.

Callers should notice nothing. The existing tests already call the row and column getters, the clearing functions and the in-place projection of an array, and they need no change. All the helpers live in the unnamed namespace and are small enough that the compiler will probably inline them, so I expect no measurable cost. The comments that explained flat positions are reworded in terms of rows and columns, so that they describe the code beside them.

@@ -4,7 +4,8 @@
  * rotations and plain transforms are handed to the kx model library, while Euler extraction,
  * projection and element access are worked out here. The Self and Rad forms only adapt their
  * arguments and forward to a base form, and the array forms call the single-vector form once per
- * element, so a change to a base form reaches its variants too.
+ * element, so a change to a base form reaches its variants too. What is worked out here names
+ * elements by row and column; only Row below turns a row number into a position among the floats.
  */
 #include "zerith/ze_math.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// The shape of a ZeMatrix. The first kAxisRows rows are the images of the X, Y and Z axes and
+// kTranslationRow comes after them. kLastColumn holds (0, 0, 0, 1) in an affine matrix and the
+// terms of w in a projection.
+constexpr int kRows = 4;
+constexpr int kColumns = 4;
+constexpr int kAxisRows = 3;
+constexpr int kTranslationRow = 3;
+constexpr int kLastColumn = 3;
 
 // The bare float pointer the kx calls take: 16 floats row by row, element (r, c) at index 4 r + c.
 float* F(ZeMatrix* m) {
@@ -20,16 +30,79 @@
 }
 const float* F(const ZeMatrix* m) {
     return m->m;
+}
+
+// The four floats of row r, column 3 included.
+float* Row(ZeMatrix* m, int r) {
+    return F(m) + kColumns * r;
+}
+const float* Row(const ZeMatrix* m, int r) {
+    return F(m) + kColumns * r;
+}
+
+// Element (r, c): a reference to write through, or the value of a const matrix.
+float& At(ZeMatrix* m, int r, int c) {
+    return Row(m, r)[c];
+}
+float At(const ZeMatrix* m, int r, int c) {
+    return Row(m, r)[c];
+}
+
+// Element (r, c) of the identity matrix.
+float IdentityElement(int r, int c) {
+    return (r == c) ? 1.0f : 0.0f;
+}
+
+// Copies all four elements of row r. dst may be src.
+void CopyRow(ZeMatrix* dst, const ZeMatrix* src, int r) {
+    const float* from = Row(src, r);
+    float* to = Row(dst, r);
+    for (int c = 0; c < kColumns; ++c) {
+        to[c] = from[c];
+    }
+}
+
+// Makes all four elements of row r those of the identity matrix.
+void ClearRow(ZeMatrix* m, int r) {
+    for (int c = 0; c < kColumns; ++c) {
+        At(m, r, c) = IdentityElement(r, c);
+    }
+}
+
+// Every element of out = op(element of a, element of b). Each result depends on the two elements
+// in its own position alone, so out may be a or b.
+template <typename Op>
+ZeMatrix* Combine(ZeMatrix* out, const ZeMatrix* a, const ZeMatrix* b, Op op) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            At(out, r, c) = op(At(a, r, c), At(b, r, c));
+        }
+    }
+    return out;
+}
+
+// out = (x, y, z, 0).
+void SetDirection(ZeVector* out, float x, float y, float z) {
+    out->x = x;
+    out->y = y;
+    out->z = z;
+    out->w = 0.0f;
+}
+
+// Element c of the product p x m, p being a row vector of four floats: p against column c.
+float TimesColumn(const float* p, const ZeMatrix* m, int c) {
+    return p[0] * At(m, 0, c) + p[1] * At(m, 1, c) + p[2] * At(m, 2, c) + p[3] * At(m, 3, c);
 }
 
 // A copy of m with column 3 = (0, 0, 0, 1).
 ZeMatrix Affine(const ZeMatrix* m) {
     // Working on a copy leaves the caller's matrix untouched and lets a product write over its own
     // operand.
-    ZeMatrix c = *m;
-    c.m[3] = c.m[7] = c.m[11] = 0.0f;
-    c.m[15] = 1.0f;
-    return c;
+    ZeMatrix affine = *m;
+    for (int r = 0; r < kRows; ++r) {
+        At(&affine, r, kLastColumn) = IdentityElement(r, kLastColumn);
+    }
+    return affine;
 }
 
 // dst = T(x, y, z) x src with rows 0-2 copied whole.
@@ -51,13 +124,20 @@
 
 } // namespace
 
-// Arguments come row by row, so m30, m31 and m32 land in elements 12 to 14, the translation.
+// Arguments come row by row, so m30, m31 and m32 are the translation.
 ZeMatrix* ZeMatrix::Set(float m00, float m01, float m02, float m03, float m10, float m11, float m12,
                         float m13, float m20, float m21, float m22, float m23, float m30, float m31,
                         float m32, float m33) {
-    const float values[16] = {m00, m01, m02, m03, m10, m11, m12, m13, m20, m21, m22, m23, m30, m31, m32, m33};
-    for (int i = 0; i < 16; ++i) {
-        m[i] = values[i];
+    const float values[kRows][kColumns] = {
+        {m00, m01, m02, m03},
+        {m10, m11, m12, m13},
+        {m20, m21, m22, m23},
+        {m30, m31, m32, m33},
+    };
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            At(this, r, c) = values[r][c];
+        }
     }
     return this;
 }
@@ -81,20 +161,15 @@
     }
 }
 
-// Adds all 16 elements, the corner included: two affine matrices give m[15] = 1 + 1 = 2, so the
-// sum needs rescaling before use as a transform. out may be a or b.
+// Adds all 16 elements, the corner (3, 3) included: two affine matrices give 1 + 1 = 2 there, so
+// the sum needs rescaling before use as a transform. out may be a or b.
 ZeMatrix* ZeMatrixAdd(ZeMatrix* out, const ZeMatrix* a, const ZeMatrix* b) {
-    for (int i = 0; i < 16; ++i) {
-        out->m[i] = a->m[i] + b->m[i];
-    }
-    return out;
-}
-
+    return Combine(out, a, b, [](float p, float q) { return p + q; });
+}
+
+// The corner of two affine matrices becomes 1 - 1 = 0. out may be a or b.
 ZeMatrix* ZeMatrixSub(ZeMatrix* out, const ZeMatrix* a, const ZeMatrix* b) {
-    for (int i = 0; i < 16; ++i) {
-        out->m[i] = a->m[i] - b->m[i];
-    }
-    return out;
+    return Combine(out, a, b, [](float p, float q) { return p - q; });
 }
 
 // a acts first, then b. Column 3 of both inputs is replaced by (0, 0, 0, 1), so a projection held
@@ -106,31 +181,28 @@
     kxMultiplyMatrix(F(out), F(&second), F(&first));
 }
 
-// Copies rows 0-2 whole, so their column 3 elements (3, 7 and 11) come along with the 3 x 3 part.
+// Copies rows 0-2 whole, so their column 3 elements come along with the 3 x 3 part.
 void ZeMatrixCopyRotation(ZeMatrix* dst, const ZeMatrix* src) {
-    for (int i = 0; i < 12; ++i) {
-        dst->m[i] = src->m[i];
-    }
-}
-
-// Copies row 3 whole, including the corner element 15.
+    for (int r = 0; r < kAxisRows; ++r) {
+        CopyRow(dst, src, r);
+    }
+}
+
+// Copies row 3 whole, including the corner (3, 3).
 void ZeMatrixCopyTranslation(ZeMatrix* dst, const ZeMatrix* src) {
-    for (int i = 12; i < 16; ++i) {
-        dst->m[i] = src->m[i];
-    }
-}
-
-// Indices 0, 5 and 10 are the diagonal of rows 0-2, the multiples of 5 below 12. Elements 3, 7 and
-// 11 become 0 as well; row 3 keeps its values.
+    CopyRow(dst, src, kTranslationRow);
+}
+
+// Column 3 of rows 0-2 becomes 0 as well; row 3 keeps its values.
 void ZeMatrixClearRotation(ZeMatrix* m) {
-    for (int i = 0; i < 12; ++i) {
-        m->m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    }
-}
-
+    for (int r = 0; r < kAxisRows; ++r) {
+        ClearRow(m, r);
+    }
+}
+
+// Row 3 becomes (0, 0, 0, 1), the corner included; rows 0-2 keep their values.
 void ZeMatrixClearTranslation(ZeMatrix* m) {
-    m->m[12] = m->m[13] = m->m[14] = 0.0f;
-    m->m[15] = 1.0f;
+    ClearRow(m, kTranslationRow);
 }
 
 void ZeMatrixGetTranslation(ZeVector3* out, const ZeMatrix* m) {
@@ -154,33 +226,27 @@
 // row must be 0 to 3. w is set to 0 rather than read from column 3, so row 3 gives the translation
 // as a direction, not as a point.
 void ZeMatrixGetRow(ZeVector* out, const ZeMatrix* m, int row) {
-    const float* r = m->m + 4 * row;
-    out->x = r[0];
-    out->y = r[1];
-    out->z = r[2];
-    out->w = 0.0f;
-}
-
+    SetDirection(out, At(m, row, 0), At(m, row, 1), At(m, row, 2));
+}
+
+// column must be 0 to 3. Only the axis rows are read; w is 0, not the element of row 3.
 void ZeMatrixGetColumn(ZeVector* out, const ZeMatrix* m, int column) {
-    out->x = m->m[column];
-    out->y = m->m[4 + column];
-    out->z = m->m[8 + column];
-    out->w = 0.0f;
+    SetDirection(out, At(m, 0, column), At(m, 1, column), At(m, 2, column));
 }
 
 // Leaves the row's fourth element as it was, so writing an axis or the translation does not
 // disturb column 3.
 void ZeMatrixSetRow(ZeMatrix* m, int row, const ZeVector* v) {
-    float* r = m->m + 4 * row;
-    r[0] = v->x;
-    r[1] = v->y;
-    r[2] = v->z;
-}
-
+    At(m, row, 0) = v->x;
+    At(m, row, 1) = v->y;
+    At(m, row, 2) = v->z;
+}
+
+// Leaves the column's element in row 3 as it was, so the translation is not disturbed.
 void ZeMatrixSetColumn(ZeMatrix* m, int column, const ZeVector* v) {
-    m->m[column] = v->x;
-    m->m[4 + column] = v->y;
-    m->m[8 + column] = v->z;
+    At(m, 0, column) = v->x;
+    At(m, 1, column) = v->y;
+    At(m, 2, column) = v->z;
 }
 
 void ZeMatrixTranslate(ZeMatrix* dst, const ZeMatrix* src, const ZeVector3* v) {
@@ -279,18 +345,24 @@
 // that angle within a quarter turn either way. For a turn by t about Z with axes 0, 1, 2, row 0 is
 // (cos t, sin t, 0), so z = atan2 (sin t, cos t) = t, while x and y are 0.
 void ZeMatrixToEuler(ZeVector3* out, const ZeMatrix* m, int i, int j, int k) {
-    auto e = [m](int r, int c) { return m->m[4 * r + c]; };
-    float f = std::sqrt(e(i, i) * e(i, i) + e(i, j) * e(i, j));
-    float x, y, z;
+    // Axis i is not moved by the first turn, which is about itself, so row i holds the middle and
+    // the last angle only. With the axes in cyclic order its elements are
+    //   (i, i) = cos y cos z, (i, j) = cos y sin z, (i, k) = -sin y.
+    const float ii = At(m, i, i);
+    const float ij = At(m, i, j);
+    const float ik = At(m, i, k);
+    const float f = std::sqrt(ii * ii + ij * ij);
+    const float y = QuantisedAtan2(-ik, f);
+    float x, z;
     if (f > 1.9073486e-6f) {
-        x = QuantisedAtan2(e(j, k), e(k, k));
-        y = QuantisedAtan2(-e(i, k), f);
-        z = QuantisedAtan2(e(i, j), e(i, i));
+        // The rest of column k holds the first angle, scaled by the same cosine:
+        //   (j, k) = sin x cos y, (k, k) = cos x cos y.
+        x = QuantisedAtan2(At(m, j, k), At(m, k, k));
+        z = QuantisedAtan2(ij, ii);
     } else {
         // With the middle angle at a quarter turn the first and last axes coincide and only their
         // combined turn can be read. It all goes to x, and z is fixed at 0.
-        x = QuantisedAtan2(-e(k, j), e(j, j));
-        y = QuantisedAtan2(-e(i, k), f);
+        x = QuantisedAtan2(-At(m, k, j), At(m, j, j));
         z = 0.0f;
     }
     out->x = x;
@@ -321,14 +393,14 @@
 }
 
 void ZeMatrixProject(ZeVector* out, const ZeMatrix* m, const ZeVector* in) {
-    const float* e = m->m;
-    const float x = in->x, y = in->y, z = in->z;
     // In place, the input's w is ignored and taken as 1; with a separate output it takes part in
     // the product. The two uses agree only for inputs whose w is 1.
     const float w = (out == in) ? 1.0f : in->w;
-    float r[4];
-    for (int c = 0; c < 4; ++c) {
-        r[c] = x * e[c] + y * e[4 + c] + z * e[8 + c] + w * e[12 + c];
+    const float p[kRows] = {in->x, in->y, in->z, w};
+    // The whole product is formed before out is written, since out may be in.
+    float r[kColumns];
+    for (int c = 0; c < kColumns; ++c) {
+        r[c] = TimesColumn(p, m, c);
     }
     // Below w = 1 the reciprocal gives way to its tangent at 1, which meets it there in value and
     // slope and cannot divide by zero. w = 4 gives 0.25, w = 1 gives 1, w = 0 gives 2 and w = -1
